When the instruction count cannot be saved, the plug-in says nothing, and it silently cuts a "to" path that is too long. It should say on standard error why the count is missing, and refuse such a path, so that a failed measurement can be diagnosed.

The plug-in has one result, the number in the file that "to" names, and today it can lose that result without a word. In writeCount, a NULL from fopen leads straight to a return, and the results of fprintf and fclose are dropped. In qemu_plugin_install, a missing "to" gives a bare -1, and snprintf cuts a path that does not fit into file, so the count would go to a different name from the one requested.

With to=/missing/count, where the directory does not exist, fopen fails and the run ends with neither a file nor an explanation. After the change it prints "instruction_count: cannot open /missing/count: No such file or directory". With to=/dev/full on Linux, the short line normally stays in the stream's buffer, so fprintf succeeds and only fclose reports the failure. That is why I check both results, and why I call fclose even if fprintf has failed. The reason comes from strerror(errno), which needs errno.h; string.h is already included.

I considered perror(file), which needs no new header, but its message would not say that the plug-in is the one complaining, and that matters when its output mixes with that of qemu and the emulated program. At exit I only report: writeCount returns void, so it has no status to hand back, and ending the process from there would be heavy-handed. In qemu_plugin_install there is a status, so an overlong path returns -1 just as a missing one does. I compare strlen with sizeof(file) before copying, which keeps the terminating zero in the calculation: a path of sizeof(file) - 1 bytes still fits, and one byte more is refused.

If "to" is given more than once, the last one still wins, but an overlong one now stops the installation even when a shorter one follows. Arguments other than "to" are still ignored, and a successful run writes the same number and newline. A test should pin down the longest accepted path and the first refused one, an absent or empty "to", a missing directory, and a write that fails only on closing.

@@ -2,6 +2,7 @@
 // writes the number to the file that its argument "to" names.
 //
 // qemu-user comes without the header for its plug-ins, so what is used of it is declared here.
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -47,17 +48,32 @@
   (void)id;
   (void)data;
   FILE* stream = fopen(file, "w");
-  if (stream == NULL) return;
-  fprintf(stream, "%" PRIu64 "\n", executed);
-  fclose(stream);
+  if (stream == NULL) {
+    fprintf(stderr, "instruction_count: cannot open %s: %s\n", file, strerror(errno));
+    return;
+  }
+  const int printed = fprintf(stream, "%" PRIu64 "\n", executed);
+  // The number is buffered, so a full disk may show only here.
+  const int closed = fclose(stream);
+  if (printed < 0 || closed != 0) {
+    fprintf(stderr, "instruction_count: cannot write to %s: %s\n", file, strerror(errno));
+  }
 }
 
 EXPORTED int qemu_plugin_install(PluginId id, const void* information, int count, char** arguments) {
   (void)information;
   for (int i = 0; i < count; ++i) {
-    if (strncmp(arguments[i], "to=", 3) == 0) snprintf(file, sizeof(file), "%s", arguments[i] + 3);
+    if (strncmp(arguments[i], "to=", 3) != 0) continue;
+    if (strlen(arguments[i] + 3) >= sizeof(file)) {
+      fprintf(stderr, "instruction_count: the path in \"to\" is longer than %zu bytes\n", sizeof(file) - 1);
+      return -1;
+    }
+    snprintf(file, sizeof(file), "%s", arguments[i] + 3);
   }
-  if (file[0] == '\0') return -1;
+  if (file[0] == '\0') {
+    fprintf(stderr, "instruction_count: the argument \"to\" must name a file\n");
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, countBlock);
   qemu_plugin_register_atexit_cb(id, writeCount, NULL);
   return 0;
